PushoverCurvesText does too much in one body. It writes the legend, walks the runs, converts the ordinate and formats each curve point, with the row format nested two loops deep. ExportPushoverCurves also spells out the open, write and commit sequence by hand, although the program already has a shared safe-write path for a finished string. Please simplify both, so that the legend and the point row can each be read and changed on their own. This is a pure cleanup: the exported text must stay byte for byte the same in both units, as must the 1 or 0 result and the untouched target on failure.

PushoverCurvesText currently decides the unit, prints the title and legend, fetches the records, and then, inside the loop over the points, converts the ordinate and formats a row of five values. The unit matters in only two places, the ordinate's legend line and the first value of each row, but they sit far apart in one body. Someone who wants to change a column has to read past the legend and the choice of the run count to find the format string.

The second awkward spot is ExportPushoverCurves(path, unit). It builds the text, constructs a SafeFileWriter, calls Open, WriteText and Commit, and turns each failure into 0. The header model/files/file_io.h declares WriteFileSafely, which writes a string as the whole content of a path through a SafeFileWriter, and returns false with the target as it was when anything failed. That is the same sequence, so the local copy adds nothing except another place where a step could be forgotten.

I split the text at its natural seams. AppendLegend takes the CurvesText and the baseShear flag and writes everything from the title to the blank line after the limit values. PointLine takes the seven floats of a point, the total weight and the flag, and returns one formatted row. PushoverCurvesText keeps the unit decision and the walk over the runs. Both helpers go into the unnamed namespace, because they are details of this text and no other file needs them.

I considered moving the whole body of a run into a helper as well. That would re-indent the direction line, the mass line and the column heading without making them clearer, since they are already flat calls to Line. The nested part that is hard to read is the point row, so I stop there. I also leave the unit as a bool inside the helpers. The rule that any unit other than PushoverUnitBaseShear means accelerations then stays in one comparison, and a value such as 7 still gives accelerations in both the legend and the rows.

The ordinate needs some care. The present expression multiplies the load factor by r.totalWeight and then by 0.001. It is tempting to compute the mass in tonnes once and reuse it, because the mass line also multiplies the weight by 0.001. However, floating-point multiplication is not associative, so a different grouping can change the last bit and, rarely, the third printed decimal. PointLine therefore keeps the same order of operations, and the row format and the casts to double move over unchanged.

As an example, take a point with load factor 0.15 and displacement 2.5 in a run of 200000 kg. Under base shear the present loop computes 0.15 * 200000 * 0.001 and prints 30.000 in the first column and 2.500 in the second. PointLine receives the same floats and the same weight, so it returns the same row. With the acceleration unit the first column is 0.150 before and after, because the weight is not used in that branch.

The legend's if and else both pass a literal to Line and differ only in that literal, so one call with a conditional expression says the same thing. The acceleration text contains [%g], and Line appends its argument without formatting it, so exactly one percent sign reaches the file, as today. I keep a comment about this, because a reader used to the FormatC calls nearby could otherwise double the sign or wrap the line in FormatC.

For the file step, suppose Open fails because the folder is missing. Today the function returns 0 at that check. With WriteFileSafely the call returns false and the conditional gives 0; a successful write still gives 1. The text is an argument of the call, so it is still complete before any file is opened. LastFileWriteFailure should keep reporting the reason, because the shared function also goes through a SafeFileWriter. The optional failureId pointer is not needed here, since this function only returns 1 or 0.

Nothing changes for callers: the signatures stay, and the program's tests already compare the written file with PushoverCurvesText for the acceleration unit. The most useful things to pin down are the complete text of a small record in both units, including the tabs, the trailing space of each row and the CR LF endings, and a failed export that returns 0 and leaves an existing target intact. A run with no points should still give its heading followed directly by the blank line, because the loop bounds are the same and PointLine is then not called for that run.

@@ -27,19 +27,13 @@
   std::string text;
 };
 
-}  // namespace
-
-std::string PushoverCurvesText(int unit) {
-  // Any unit other than base shear gives accelerations.
-  const bool baseShear = unit == PushoverUnitBaseShear;
-  CurvesText out;
+// The title and the legend, with the blank line that ends them.
+void AppendLegend(CurvesText& out, bool baseShear) {
   out.Line("Curve di equilibrio di analisi pushover");
   out.Line("");
   out.Line("Legenda:");
-  if (baseShear)
-    out.Line("T = Taglio sismico alla base [T]");
-  else
-    out.Line("a = Accelerazione sismica [%g]");  // one percent sign
+  // One percent sign: Line takes the text as it is, not as a format.
+  out.Line(baseShear ? "T = Taglio sismico alla base [T]" : "a = Accelerazione sismica [%g]");
   out.Line("u   Spostamento orizzontale corrispondente (alla quota della risultante sismica) [cm]");
   out.Line("cd= Rapporto max spostamento orizzontale/spostamento orizzontale limite SLD");
   out.Line("cy= Rapporto max rotazione plastica/rotazione plastica limite SLV");
@@ -49,6 +43,24 @@
   out.Line(FormatC("Valore limite di cu corrispondente al raggiungimento dello s.l. di SLV: %.2f",
                    ProjectParameters.rotationReductionSLV * 0.01));
   out.Line("");
+}
+
+// The row of one curve point: the ordinate in the chosen unit, then u, cd, cy and cu.
+std::string PointLine(const float* p, double totalWeight, bool baseShear) {
+  // Load factor in g times weight in kg, then to tonnes: 0.15 on 200000 kg gives 30 T.
+  const double a = baseShear ? p[PointLoadFactor] * totalWeight * 0.001 : p[PointLoadFactor];
+  return FormatC(" %8.3f\t %8.3f\t %8.2f\t %8.2f\t %8.2f\t ", a, static_cast<double>(p[PointDisplacement]),
+                 static_cast<double>(p[PointDriftRatioSld]), static_cast<double>(p[PointYieldRatio]),
+                 static_cast<double>(p[PointUltimateRatio]));
+}
+
+}  // namespace
+
+std::string PushoverCurvesText(int unit) {
+  // Any unit other than base shear gives accelerations.
+  const bool baseShear = unit == PushoverUnitBaseShear;
+  CurvesText out;
+  AppendLegend(out, baseShear);
   const std::vector<cNolinRiks>& records = PushoverResults();
   // The plan can ask for more runs than are stored, or fewer; the smaller count keeps the index
   // within the vector. A negative count becomes 0 before the cast, which would otherwise make it
@@ -63,26 +75,15 @@
     out.Line("        a\t       u\t      cd\t      cy\t      cu\t");
     // Bounds the loop by the fixed size of the points array, whatever count the record holds.
     const int points = std::clamp<int>(r.pointCount, 0, kPushoverCurvePoints);
-    for (int i = 0; i < points; ++i) {
-      const float* p = r.points[i];
-      // Load factor in g times weight in kg, then to tonnes: 0.15 on 200000 kg gives 30 T.
-      const double a = baseShear ? p[PointLoadFactor] * r.totalWeight * 0.001 : p[PointLoadFactor];
-      out.Line(FormatC(" %8.3f\t %8.3f\t %8.2f\t %8.2f\t %8.2f\t ", a, static_cast<double>(p[PointDisplacement]),
-                       static_cast<double>(p[PointDriftRatioSld]), static_cast<double>(p[PointYieldRatio]),
-                       static_cast<double>(p[PointUltimateRatio])));
-    }
+    for (int i = 0; i < points; ++i) out.Line(PointLine(r.points[i], r.totalWeight, baseShear));
     out.Line("");
   }
   return out.text;
 }
 
 int ExportPushoverCurves(const std::string& path, int unit) {
-  const std::string text = PushoverCurvesText(unit);
-  SafeFileWriter file;
-  if (!file.Open(path)) return 0;
-  // Returning before Commit leaves the target unreplaced.
-  if (!file.WriteText(text)) return 0;
-  return file.Commit() ? 1 : 0;
+  // A failure at any step leaves the target as it was.
+  return WriteFileSafely(path, PushoverCurvesText(unit)) ? 1 : 0;
 }
 
 int ExportPushoverCurves(const std::string& path) { return ExportPushoverCurves(path, PushoverControlSettings.resultUnit); }
